The layout of the maker's own System Exclusive requests is spelled out twice: once where the updater builds them, and again, as separate lengths and byte positions, where readRequest() recognises them. The opening comment even warns that both must change together, and nothing enforces it. The manufacturer, device byte and command opening is also repeated in the maker's builders and in readReply(). Please simplify this so that a request's layout is stated in one place and the shared opening is not repeated. The bytes sent and the result of reading any message must stay exactly as they are.

The weakness is one that the opening comment admits: a builder and its reader must change together, because readRequest() accepts exact lengths only. That is a rule for people, and the compiler does not help with it. If someone gives the alternative inquiry one more byte, the updater sends the new form while readRequest() still looks for a size of 6 with 01 at index 4, and the simulated instrument silently treats the request as other.

The duplication has two layers. The first is the layout of each request, which stands once in its builder and once more in readRequest() as a size, a command and some positions. The second is the opening of the maker's own messages, namely manufacturer, deviceByte (deviceID) and a command. Four request builders and two reply builders write out that opening, and readReply() tests for it in two branches with the same pair of comparisons on data[0] and data[2].

For the first layer, the simplest cure is to let readRequest() ask the builders. It only accepts exact forms, and apart from the device byte each form is fixed. So I can take the device byte from the message, build each known request for that byte, and compare the whole message with the result. The lengths, the F0 and F7 checks, the manufacturer check and the test for zeros then all follow from one comparison of size and bytes.

I considered another way, which is to strip F0 and F7 and give both readers one parsing routine that yields the device byte, the command and the remaining bytes. That would align the indices between readRequest() and readReply(), but readRequest() would still have to state what may follow each command, so the layout would still exist twice. Named length constants have the same drawback. Comparing with the builders' output is the option that really removes the second copy.

The four maker requests fit a small table inside readRequest(), which pairs a Kind with the builder function. All four builders have the same signature, taking an unsigned short and returning a juce::MidiMessage, so plain function pointers are enough. The order of the table does not matter, because the four forms differ from each other in command or in length, and a message can equal at most one of them.

The Identity Request needs its own comparison, since it carries no device byte and has 7E where the manufacturer would be. Today readRequest() keeps a private array of its six bytes for this. The identityRequest() function already returns the same message, F0 7E 7F 06 01 F7, so I compare with that and drop the array. The result still carries 0 as its device byte.

The device byte needs the most care. The present code refuses any message whose byte 2 is 80 or above. The new code has no such test, but the builders pass their ID through deviceByte(), which keeps 7 bits. For such a message the built form therefore always holds a different value at index 2, and the comparison fails. This is correct but not obvious, so it deserves a comment next to the loop.

Take F0 04 8C 11 F7 as an example. Under the present lines the size is 5 and both ends are right, but message[2] is 8C, so the function returns an empty Request with kind other. Under the new lines eraseCommand() is called with 8C and yields F0 04 0C 11 F7. The sizes agree, the bytes differ at index 2, the other three forms do not have 5 bytes, and the result is again other. With 0C in the message, both versions return eraseCommand with device 0C.

The panel messages are the other delicate case, because both consist of command 31 followed only by zeros. Six bytes mean the update state command, and 6 + panelStateInquiryZeros, which is 17, means the inquiry. For F0 04 0C 31 00 00 F7 the present code finds only zeros after the command, but the size of 7 matches neither length, so it returns other. The new code builds forms of 6 and 17 bytes, and neither has the size 7, so the answer is the same.

Short input has to stay safe as well. At present a size below 5 returns before any byte is read. In the new version the size is compared before std::equal runs, so a short message never reaches the byte comparison with the Identity Request. The only direct read after that is message[2], so I need a guard that the size is at least 3. Messages of 3 or 4 bytes then go through the loop and match nothing, because the shortest form has 5 bytes.

For the second layer I add a pair of small helpers to the anonymous namespace. One builds a maker message from the device ID, the command and the bytes after it, and the other tells whether received data opens with the manufacturer and carries a given command. The six builders then state only what distinguishes them. For panelStateInquiry() that is one zero plus panelStateInquiryZeros more, twelve in total, which with three opening bytes gives the same payload of 15 as now.

I keep readReply() tolerant and do not turn it into a whole-message comparison. An alternative reply is accepted whatever follows the command, and a panel state response carries a code that varies, so exact forms would change what is accepted. Only the repeated opening test moves into the helper, with its minimum of 3 data bytes. The panel branch keeps its own demand for 5 bytes, because it reads data[3] and data[4]. A reply's builder and readReply() therefore still have to change together, and the opening comment should say so instead of making the old claim about requests.

There is a cost. A maker message that matches nothing now causes four messages to be built, each with small allocations, where the present code only compares bytes. I accept that, because readRequest() is the instrument's side of the exchange and its caller in the program is the simulator, which probably handles a handful of short messages at a time. The updater itself uses readReply(), which gains no allocation. With the sizes and end bytes gone from readRequest(), sysExStart and sysExEnd lose their purpose there, and framed() gets its F0 and F7 from JUCE, so both constants can go.

Tests should pin the behaviour and not the structure. Each request builder's output should read back as its own kind with the device byte 0C for the ID 000C, and the exact bytes sent should be compared with literals, since a round trip alone would not notice both ends changing at once. The refusals are worth fixing too: a device byte of 8C, a panel message of 7 bytes, a message whose last byte is not F7, and sizes from 0 to 4. On the reply side, a panel response cut to 4 data bytes should remain other, with a device byte of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns requests, commands and replies into System Exclusive bytes and back, for both ends of the
  * exchange. The builders lay out a payload and hand it to framed(), which adds F0 and F7.
- * readRequest() takes whole messages, F0 included, while readReply() works on JUCE's data, which
- * starts after F0, so the same byte has an index one lower there. A builder and its reader must
- * change together, because readRequest() accepts exact lengths only.
+ * readRequest() compares a whole message, F0 and F7 included, with what the builders make, so the
+ * layout of a request stands in its builder alone. readReply() works on JUCE's data, which starts
+ * after F0, and checks the bytes itself, so the builder of a reply and readReply() must still
+ * change together.
  */
 #include "midi/DeviceProtocol.h"
 
@@ -16,8 +17,6 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-constexpr juce::uint8 sysExStart = 0xF0;
-constexpr juce::uint8 sysExEnd = 0xF7;
 constexpr juce::uint8 alternativeInquiryCommand = 0x16;
 constexpr juce::uint8 panelCommand = 0x31;
 constexpr juce::uint8 eraseCommandByte = 0x11;
@@ -33,6 +32,22 @@
 bool startsWith (const juce::uint8* data, int size, std::initializer_list<juce::uint8> prefix)
 {
     return size >= (int)prefix.size() && std::equal (prefix.begin(), prefix.end(), data);
+}
+
+// The maker's own messages all open with the manufacturer, the device byte and the command; rest
+// holds the bytes between the command and F7.
+juce::MidiMessage makerMessage (unsigned short deviceID, juce::uint8 command, const Bytes& rest)
+{
+    Bytes payload{manufacturer, deviceByte (deviceID), command};
+    payload.insert (payload.end(), rest.begin(), rest.end());
+    return framed (payload);
+}
+
+// The reading side of makerMessage(), on data that starts after F0. When it is true, the device
+// byte is data[1].
+bool isMakerMessage (const juce::uint8* data, int size, juce::uint8 command)
+{
+    return size >= 3 && data[0] == manufacturer && data[2] == command;
 }
 
 // Codes 0 and 4 give the same state, so a state cannot be turned back into the code it came from.
@@ -79,68 +94,63 @@
 
 juce::MidiMessage alternativeInquiry (unsigned short deviceID)
 {
-    return framed ({manufacturer, deviceByte (deviceID), alternativeInquiryCommand, 0x01});
+    return makerMessage (deviceID, alternativeInquiryCommand, {0x01});
 }
 
 juce::MidiMessage panelStateInquiry (unsigned short deviceID)
 {
-    Bytes payload{manufacturer, deviceByte (deviceID), panelCommand, 0x00};
-    // Four bytes and eleven zeros make a payload of 15, framed to 17. Only this length tells the
-    // inquiry from the panel update state command, which starts with the same bytes.
-    payload.insert (payload.end(), panelStateInquiryZeros, 0x00);
-    return framed (payload);
+    // The opening, a zero and eleven more make a payload of 15, framed to 17. Only this length
+    // tells the inquiry from the panel update state command, which starts with the same bytes.
+    return makerMessage (deviceID, panelCommand, Bytes (1 + panelStateInquiryZeros, 0x00));
 }
 
 juce::MidiMessage panelUpdateStateCommand (unsigned short deviceID)
 {
-    return framed ({manufacturer, deviceByte (deviceID), panelCommand, 0x00});
+    return makerMessage (deviceID, panelCommand, {0x00});
 }
 
 juce::MidiMessage eraseCommand (unsigned short deviceID)
 {
-    return framed ({manufacturer, deviceByte (deviceID), eraseCommandByte});
+    return makerMessage (deviceID, eraseCommandByte, {});
 }
 
 Request readRequest (const juce::uint8* message, size_t size)
 {
     using Kind = Request::Kind;
 
-    // Five bytes is the shortest form known here (the erase command), and makes sure that the
-    // bytes 0 to 3 read below exist.
-    if (size < 5 || message[0] != sysExStart || message[size - 1] != sysExEnd)
+    // The size is compared first, so no byte is read beyond the end of either message.
+    const auto matches = [message, size] (const juce::MidiMessage& form)
+    {
+        return size == (size_t)form.getRawDataSize() && std::equal (message, message + size, form.getRawData());
+    };
+
+    if (matches (identityRequest()))
+        return {Kind::identityRequest, 0};
+
+    // Makes sure that the device byte read below exists.
+    if (size < 3)
         return {};
 
-    static const juce::uint8 identity[] = {sysExStart, 0x7E, 0x7F, 0x06, 0x01, sysExEnd};
-
-    // Tested before the manufacturer byte, since this request has 7E in that place and would be
-    // dropped there.
-    if (size == sizeof (identity) && std::equal (std::begin (identity), std::end (identity), message))
-        return {Kind::identityRequest, 0};
-
-    if (message[1] != manufacturer || message[2] >= 0x80)
-        return {};
-
+    struct MakerRequest
+    {
+        Kind kind;
+        juce::MidiMessage (*build) (unsigned short deviceID);
+    };
+
+    static constexpr MakerRequest makerRequests[] = {
+        {Kind::alternativeInquiry, alternativeInquiry},
+        {Kind::panelStateInquiry, panelStateInquiry},
+        {Kind::panelUpdateStateCommand, panelUpdateStateCommand},
+        {Kind::eraseCommand, eraseCommand},
+    };
+
+    // The builders keep only 7 bits of the device byte, so a message with 80 or above in that
+    // place equals none of the forms and is refused.
     const auto device = message[2];
-    const auto command = message[3];
-
-    if (size == 5 && command == eraseCommandByte)
-        return {Kind::eraseCommand, device};
-
-    if (size == 6 && command == alternativeInquiryCommand && message[4] == 0x01)
-        return {Kind::alternativeInquiry, device};
-
-    // Covers byte 4 up to the one before F7. In a message of five bytes that range is empty and
-    // the result true, so the lengths still have to be tested below.
-    const auto onlyZerosAfterCommand = std::all_of (message + 4, message + size - 1, [] (auto b) { return b == 0; });
-
-    if (command == panelCommand && onlyZerosAfterCommand)
-    {
-        if (size == 6)
-            return {Kind::panelUpdateStateCommand, device};
-
-        if (size == 6 + panelStateInquiryZeros)
-            return {Kind::panelStateInquiry, device};
-    }
+
+    for (const auto& request : makerRequests)
+        if (matches (request.build (device)))
+            return {request.kind, device};
 
     return {};
 }
@@ -170,12 +180,12 @@
         // The last index read is 12, hence the 13 bytes asked for above.
         reply.identity = {data[5], data[6], {data[7], data[8]}, data[9], data[10], data[11], data[12]};
     }
-    else if (size >= 3 && data[0] == manufacturer && data[2] == alternativeInquiryCommand)
+    else if (isMakerMessage (data, size, alternativeInquiryCommand))
     {
         reply.kind = Reply::Kind::alternativeReply;
         reply.deviceByte = data[1];
     }
-    else if (size >= 5 && data[0] == manufacturer && data[2] == panelCommand && data[3] == 0x01)
+    else if (size >= 5 && isMakerMessage (data, size, panelCommand) && data[3] == 0x01)
     {
         reply.kind = Reply::Kind::panelStateResponse;
         reply.deviceByte = data[1];
@@ -194,12 +204,12 @@
 
 juce::MidiMessage alternativeReplyMessage (unsigned short deviceID)
 {
-    return framed ({manufacturer, deviceByte (deviceID), alternativeInquiryCommand, 0x02});
+    return makerMessage (deviceID, alternativeInquiryCommand, {0x02});
 }
 
 juce::MidiMessage panelStateResponseMessage (unsigned short deviceID, juce::uint8 code)
 {
-    return framed ({manufacturer, deviceByte (deviceID), panelCommand, 0x01, code});
+    return makerMessage (deviceID, panelCommand, {0x01, code});
 }
 
 } // namespace DeviceProtocol
